When a delivery note's data is wrong, the failure raised while preparing its stock movements is hard to trace. A lines query lacking several expected columns reports just the first. A quantity that cannot be negated, a movement value that cannot be written into the INSERT text, and a complement that cannot be written into the condition on the note's stock rows all fail without this code saying which column was at fault. Report all missing line columns together, and make the other messages name the column plus the line number or the note. Keep the failure numbers and the existing wording.

Four places turn a note's data into positions, values or SQL, and each lets a failure through with no context of its own. ColumnasDeRenglon::De looks up seven columns, MovimientoDe negates the line's quantity, Sentencia asks Forma().Texto for the INSERT, and CondicionDeSusFilas writes three literals through ValorSQL. The cause is the same in the last three: the function that refuses the value does not know where the value belongs, and the function that does know adds nothing.

CondicionDeSusFilas shows this most clearly. ValorSQL receives a value, a mark and a dialect, so its failure cannot mention IDCOMPLEMENTO. Take a note with tc "RM", id "0001" and a complement holding the text "12A". The number mark refuses a text that is not a number, so today the caller gets ValorSQL's description alone. With the change the same description ends in " (columna IDCOMPLEMENTO, remito RM0001)", which is enough to find the row. Only the complement needs this treatment, because tc and id are plain texts written between quotes.

In ColumnasDeRenglon::De the problem is different. PosicionDe fails on the first absent column, so the remaining names are never tried. If a lines query lacks both Costo and CLASEPRECIO, the failure concerns Costo only, and CLASEPRECIO surfaces after Costo has been repaired. I want all seven lookups to run, the missing names to be collected, and a single CampoInexistente failure to carry "Costo, CLASEPRECIO". The initialiser list evaluates from left to right, so the names come out in the order in which the columns are looked up.

That collection must not swallow anything else. A closed recordset is not a missing column, so the lambda looks at Numero() and rethrows whatever is not Errores::CampoInexistente. The -1 it returns for a missing column never escapes, because the function throws before returning the structure when faltan has any name. With exactly one missing column the failure is CampoInexistente with that one name, which is probably what PosicionDe itself raises, so the common case should read as it does today.

For the quantity, Negado() works on a bare Variant, and a quantity stored as a text that is no number is probably refused there as a type mismatch. On a note with dozens of lines that tells the reader very little. MovimientoDe has secuencia at hand, so a refusal at the third line can end in " (columna CANTIDAD, SECUENCIA 3)". I read the field before entering the try block, so a failure to read the row is not mislabelled as a failure to negate.

Sentencia needs a little more work, because FormaInsercion::Texto writes the whole list at once and its failure does not hand back the position it stopped at. I considered composing the statement value by value in Sentencia, but that would duplicate what Texto does and put the log's text at risk. Instead, once Texto has failed, the values are tried one at a time with ValorSQL, using the form's own marks, and the first one refused gives the column name. A statement that can be written costs nothing extra, which matters because the run's log calls Sentencia for its movements.

There are two cases where that search finds no column. If the number of values differs from CantidadDeValores(), the failure concerns the list and not one value, so the search returns an empty name without indexing anything. If every value is accepted individually, the name is empty as well. In both cases Sentencia rethrows the failure it caught, unchanged. As an example, a movement with secuencia 2 whose COSTO holds "abc", a column probably written with the number mark, fails today with Texto's description alone, and afterwards the same description ends in " (columna COSTO, SECUENCIA 2)".

The context goes after the description rather than before it, so a reader or a check that looks at the start of the message still finds the known wording. The number and the Motivo() are passed on. The public constructor of Falla takes no class and no engine code, so a rebuilt failure has the default class Rechazo. That is right here, because negating a value and writing a literal never reach the database. I would not use the same helper around a query, where a storage or connection failure would lose its gravity.

I join the pieces by concatenation and not with arg(), since a description may quote the offending value, and a "%1" inside it would otherwise be taken for a placeholder. The SQL condition keeps its template and its three arguments, so its text is identical whenever the complement can be written.

A test should pin down a lines recordset without two of the columns, expecting both names in one failure, and a closed recordset, expecting its own failure number. It should also check a complement "12A" and a movement with an unwritable number, comparing Numero() and looking for the column name in Descripcion(). Valid input should give exactly the same statement and condition as before. Any existing check that compares one of these descriptions in full still has to be looked for, because the suffix would show there.

@@ -28,6 +28,32 @@
 const QString CampoComplemento = QStringLiteral("IdComplemento");
 const QString CampoFecha = QStringLiteral("Fecha");
 const QString CampoCuenta = QStringLiteral("Cuenta");
+
+// The failure of a value with its column, and the line or note it belongs to, after the
+// description. Only for values being converted: the class and the engine's code of a database
+// failure would be lost.
+Falla ConColumna(const Falla& falla, const QString& columna, const QString& lugar) {
+    return Falla(falla.Numero(),
+                 falla.Descripcion() + QStringLiteral(" (columna ") + columna +
+                     QStringLiteral(", ") + lugar + u')',
+                 falla.Motivo());
+}
+
+// The first column whose value cannot be written as a literal; empty when no single value is to
+// blame.
+QString ColumnaRechazada(const FormaInsercion& forma, const QList<Variant>& valores,
+                         Dialecto dialecto) {
+    if (valores.size() != forma.CantidadDeValores())
+        return {};
+    for (int i = 0; i < forma.CantidadDeValores(); ++i) {
+        try {
+            ValorSQL(valores[i], forma.Marca(i), dialecto);
+        } catch (const Falla&) {
+            return forma.Columnas()[i];
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,11 +102,26 @@
 
 Remito::ColumnasDeRenglon Remito::ColumnasDeRenglon::De(Recordset& renglones) {
     // Each position is looked up by name once, so the per-line MovimientoDe reads fields by index.
-    auto en = [&](const QString& campo) { return renglones.PosicionDe(campo); };
-    return {en(QStringLiteral("idarticulo")), en(QStringLiteral("Descripcion")),
-            en(QStringLiteral("idunidad")),   en(QStringLiteral("Cantidad")),
-            en(QStringLiteral("Costo")),      en(QStringLiteral("Importe")),
-            en(QStringLiteral("CLASEPRECIO"))};
+    // The missing ones are gathered, so that one failure names them all.
+    QStringList faltan;
+    auto en = [&](const QString& campo) {
+        try {
+            return renglones.PosicionDe(campo);
+        } catch (const Falla& falla) {
+            if (falla.Numero() != Errores::CampoInexistente)
+                throw;
+            faltan << campo;
+            return -1;
+        }
+    };
+    const ColumnasDeRenglon columnas{
+        en(QStringLiteral("idarticulo")), en(QStringLiteral("Descripcion")),
+        en(QStringLiteral("idunidad")),   en(QStringLiteral("Cantidad")),
+        en(QStringLiteral("Costo")),      en(QStringLiteral("Importe")),
+        en(QStringLiteral("CLASEPRECIO"))};
+    if (!faltan.isEmpty())
+        throw Falla::CampoInexistente(faltan.join(QStringLiteral(", ")));
+    return columnas;
 }
 
 Movimiento Remito::MovimientoDe(Recordset& renglon, const ColumnasDeRenglon& c, int secuencia) const {
@@ -88,11 +129,20 @@
     // first call.
     static const Variant deposito(QStringLiteral("   1"));
     auto valor = [&](int i) { return renglon.Fields(i).Value(); };
+    auto cantidadNegada = [&] {
+        const Variant cantidad = valor(c.cantidad);
+        try {
+            return cantidad.Negado();
+        } catch (const Falla& falla) {
+            throw ConColumna(falla, QStringLiteral("CANTIDAD"),
+                             QStringLiteral("SECUENCIA ") + QString::number(secuencia));
+        }
+    };
     // The values follow Forma's column order: SECUENCIA is the number as qint64, CANTIDAD takes
     // the line's quantity negated, and PRECIOVENTA takes the line's Importe.
     return {secuencia,
             {tcValor_, idValor_, complemento, Variant(qint64(secuencia)), fecha_, valor(c.articulo),
-             valor(c.descripcion), valor(c.unidad), valor(c.cantidad).Negado(), valor(c.costo),
+             valor(c.descripcion), valor(c.unidad), cantidadNegada(), valor(c.costo),
              valor(c.importe), valor(c.clase), deposito, deposito, cuenta_}};
 }
 
@@ -130,7 +180,16 @@
 }
 
 QString Remito::Sentencia(const Movimiento& movimiento, Dialecto dialecto) {
-    return Forma().Texto(movimiento.valores, dialecto);
+    try {
+        return Forma().Texto(movimiento.valores, dialecto);
+    } catch (const Falla& falla) {
+        // The column is looked for only now, so a statement that can be written costs no more.
+        const QString columna = ColumnaRechazada(Forma(), movimiento.valores, dialecto);
+        if (columna.isEmpty())
+            throw;
+        throw ConColumna(falla, columna,
+                         QStringLiteral("SECUENCIA ") + QString::number(movimiento.secuencia));
+    }
 }
 
 QString Remito::CondicionDeRemitosVigentes() {
@@ -166,7 +225,14 @@
 QString Remito::CondicionDeSusFilas(Dialecto dialecto) const {
     // Type and number are written like the INSERT's TC and IDCOMPROBANTE, and the complement like
     // IDCOMPLEMENTO.
+    QString literalComplemento;
+    try {
+        literalComplemento = ValorSQL(complemento, Numero, dialecto);
+    } catch (const Falla& falla) {
+        throw ConColumna(falla, QStringLiteral("IDCOMPLEMENTO"),
+                         QStringLiteral("remito ") + tc + id);
+    }
     return QStringLiteral("TC = %1 AND IDCOMPROBANTE = %2 AND IDCOMPLEMENTO = %3")
         .arg(ValorSQL(tc, Comilla, dialecto), ValorSQL(id, Comilla, dialecto),
-             ValorSQL(complemento, Numero, dialecto));
-}
+             literalComplemento);
+}
